The stand-in TV engine for the browse module's tests can refuse in only one place: lineups and listings always open, and the failure comes when the scheduler is asked for. A test therefore cannot see how the module copes when the engine refuses its lineups, a lineup or the listings. Let a test pick the refusing step through the environment variable SOLVAN_STANDIN_REFUSE, with the values lineups, lineup, listings and scheduler. Without the variable, the engine must behave as it does today. Any other value must produce a refusal that quotes it, so that a typing mistake can be recognised.

The stand-in serves a chain. TEngine::GetLineups hands out a TLineups, TLineups::GetLineup hands out a TLineup for whatever identifier it gets, and TLineup::GetListings hands out a TListings, where GetScheduler throws. The three getters before the scheduler each have a body that does nothing but make the next object and pass it to CopyToOut. No input makes any of them fail, apart from a null out parameter, which SafeCall answers with E_POINTER, or a failure to construct the object.

So a test that uses this engine can exercise exactly one failure of the browse module, the one at the end of the chain. A client has to check a result at each of the four steps, and for three of them this engine never supplies a refusal. The header comment states the limit plainly: every lineup opens, and the listings refuse their scheduler.

The need is an option for the test, so the question is how the test passes it. The engine is created through its CLSID, and the code between the test and the engine is the module under test. The test itself holds no pointer to TEngine that it could configure. An environment variable reaches the library without touching the module or any interface, and because the server runs in process, a value that the test sets in its own process is the value that the engine reads.

One alternative is a separate stand-in library for each refusing step. Each would repeat the long lists of E_NOTIMPL methods that the interfaces demand, only to differ in one getter. Another is to give a meaning to certain identifiers in GetLineup, for example refusing 99. That would cover only one step, and it would contradict the present comment, which promises that GetLineup(1) and GetLineup(99) both succeed. I prefer one variable that names the step.

The values follow the getters: lineups, lineup, listings and scheduler. I keep the steps in an enum, ChainStep, and their names in an array in the same order, so the index found for a name converts directly to the step. The same name completes the refusal text, which gives "the stand-in has no lineups", "the stand-in has no lineup" or "the stand-in has no listings". A test can therefore tell from the description which step has refused.

The timing of the read matters. The runtime keeps a library loaded until CoFreeUnusedLibraries finds it unused, so the stand-in can outlive a single test in a process. If I read the variable in ServerUnit's constructor, the first test would fix the choice for the later ones. Reading it at each call costs one getenv and a few short comparisons, which is nothing in a test, and it lets the next test choose another step without forcing an unload.

The check belongs inside the lambda that each getter gives to Safe, before the next object is made. SafeCall clears the out parameter, runs the body and turns an exception into an error result with a description. A std::runtime_error is not a ComError, so it should come back as E_UNEXPECTED. Returning a bare code ahead of Safe would skip the clearing and leave no description, so the caller would see a poorer failure than one from a method whose body throws.

Take SOLVAN_STANDIN_REFUSE set to listings. Under the present lines the variable means nothing: GetLineups, GetLineup(1) and GetListings all answer S_OK, and the client holds a TListings. Under the new lines GetLineups and GetLineup(1) still answer S_OK, because listings is not their step. GetListings then throws in its body, leaves a null pointer in Result, and answers E_UNEXPECTED with the text "the stand-in has no listings".

Now take a misspelt value, listing. Falling back to the default would be the worst answer here, because the test would run against the scheduler refusal while its author believes that the listings refuse. RefusingStep therefore throws for a name it does not know, and the first getter in the chain, GetLineups, already fails with SOLVAN_STANDIN_REFUSE names no step of the stand-in: "listing". A test that checks only for some failure could still pass, but one that looks at the description or at the step reached cannot be misled.

An empty value needs a decision too. I treat it like any other unknown name, so it is refused and the text shows a pair of quotes with nothing between them. Only a variable that is not set at all selects the default. This keeps the rule short, and a test that wants the usual behaviour can either unset the variable or write scheduler.

The value scheduler exists for completeness. With it, or with no variable, RefusingStep answers ChainStep::kScheduler, which none of the three getters passes to RefuseIfAsked, so all three go on to make their objects as they do now. GetScheduler needs no check of its own, because this engine has no scheduler to give under any setting. Existing tests that do not set the variable therefore keep the results they have.

Several comments become false with the option and have to change with it. The file header should say that the lineups open unless a test asks otherwise, and it is the natural place to list the four values. The comment on GetLineup promises success for any identifier, and the one on GetLineups calls it the one method of the engine that succeeds. Both now depend on the variable. The comment above TListings should also say where the check runs. The identifier itself stays unnamed, since the option refuses every lineup alike.

The only new include is <cstdlib> for std::getenv. Nothing changes in the classes' interfaces, in the registration under CLSID_SolvanTVSystem or in the E_NOTIMPL methods. The objects still carry no data, because the choice lives in the environment and not in them. Moving the refusal in the middle of a chain therefore works as well: an object that has already been handed out follows the value in force at its next call.

Tests should pin down each value through the chain. For lineups, lineup and listings, the getters before the named step answer S_OK, and the named one fails, leaves a null out parameter and gives its own text. Without the variable and with scheduler, the three getters succeed and the failure comes from GetScheduler. One case with an unknown name should check that GetLineups fails and that the description quotes the name. A test that sets the variable should also restore it afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,19 @@
 // A stand-in TV engine for the browse module's tests, registered in place of
-// the real one: every lineup opens, its listings refuse their scheduler.
+// the real one: unless a test asks otherwise, every lineup opens and its
+// listings refuse their scheduler.
 // Nothing else answers; a module that asks more gets E_NOTIMPL.
+//
+// A test moves the refusal to an earlier step with the environment variable
+// SOLVAN_STANDIN_REFUSE:
+//
+//   lineups    the engine refuses its lineups
+//   lineup     the lineups refuse every lineup
+//   listings   the lineup refuses its listings
+//   scheduler  the listings refuse their scheduler, as without the variable
+//
+// Any other value, an empty one included, is a mistake in the test: the
+// steps before the scheduler then refuse with a text that quotes the value.
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,13 +25,44 @@
 using solvan::com::MakeCom;
 
 namespace {
+
+// The getters a client calls on its way to a scheduler, in that order. The values index
+// kStepNames.
+enum class ChainStep : size_t { kLineups, kLineup, kListings, kScheduler };
+
+// What the environment variable calls each step, in the order of ChainStep. The text of a refusal
+// uses the same names.
+constexpr const char* kStepNames[] = {"lineups", "lineup", "listings", "scheduler"};
+
+constexpr const char* kRefuseVariable = "SOLVAN_STANDIN_REFUSE";
+
+// The step that refuses at this moment. The variable is read at each call and not once at load,
+// because the library can stay loaded from one test to the next. An unknown name throws: falling
+// back to the scheduler would let a misspelt test run against the wrong refusal.
+ChainStep RefusingStep() {
+  const char* value = std::getenv(kRefuseVariable);
+  if (!value) return ChainStep::kScheduler;
+  const std::string asked(value);
+  for (size_t i = 0; i < std::size(kStepNames); ++i)
+    if (asked == kStepNames[i]) return static_cast<ChainStep>(i);
+  throw std::runtime_error(std::string(kRefuseVariable) + " names no step of the stand-in: \"" + asked + "\"");
+}
+
+// Comes first in the body of each getter before the scheduler, inside Safe, so that the caller
+// gets a failure with a description and a cleared out parameter. GetScheduler does not ask: there
+// is no scheduler to give under any setting.
+void RefuseIfAsked(ChainStep step) {
+  if (RefusingStep() != step) return;
+  throw std::runtime_error(std::string("the stand-in has no ") + kStepNames[static_cast<size_t>(step)]);
+}
 
 // Serves a chain of objects in which each one makes the next: TEngine hands out TLineups, that
 // hands out a TLineup, and that hands out a TListings, where GetScheduler throws. A client starts
 // from the class that ServerUnit registers under CLSID_SolvanTVSystem and follows the getters
 // down. The objects hold no data of their own, so two calls of the same getter give separate but
-// equal objects. Each working getter runs its body through Safe, while the other methods return a
-// plain error code and touch none of their arguments.
+// equal objects. Each working getter runs its body through Safe and asks RefuseIfAsked there before
+// it makes the next object, while the other methods return a plain error code and touch none of
+// their arguments.
 class TListings final : public TSolvanTVImpl<ITVListings> {
  public:
   TListings() : TSolvanTVImpl<ITVListings>(IID_ITVListings) {}
@@ -69,7 +113,12 @@
   HRESULT GetListings(ITVListings** Result) override {
     // The object from MakeCom is a temporary that ends with this statement, so the caller can rely
     // only on the reference that CopyToOut places in Result.
-    return Safe([&] { solvan::com::CopyToOut(MakeCom<TListings>(), Result); }, Result);
+    return Safe(
+        [&] {
+          RefuseIfAsked(ChainStep::kListings);
+          solvan::com::CopyToOut(MakeCom<TListings>(), Result);
+        },
+        Result);
   }
 
   // The stubs write nothing to their out parameters. A caller has to check the HRESULT before it
@@ -102,9 +151,14 @@
   TLineups() : TSolvanTVImpl<ITVLineups>(IID_ITVLineups) {}
 
   // The identifier is unnamed because it is not looked at: GetLineup(1) and GetLineup(99) both
-  // succeed, each with a new TLineup.
+  // succeed, each with a new TLineup, or both refuse when the test asks for that.
   HRESULT GetLineup(int32_t, ITVLineup** Result) override {
-    return Safe([&] { solvan::com::CopyToOut(MakeCom<TLineup>(), Result); }, Result);
+    return Safe(
+        [&] {
+          RefuseIfAsked(ChainStep::kLineup);
+          solvan::com::CopyToOut(MakeCom<TLineup>(), Result);
+        },
+        Result);
   }
 
   // Neither the count nor the items can be read, so a client reaches a lineup by identifier
@@ -119,9 +173,15 @@
  public:
   TEngine() : TSolvanTVImpl<ISolvanTVSystem>(IID_ISolvanTVSystem) {}
 
-  // The first step of the chain, and the one method of the engine that succeeds.
+  // The first step of the chain, and the one method of the engine that can succeed. A mistaken
+  // value of the environment variable shows here first.
   HRESULT GetLineups(ITVLineups** Result) override {
-    return Safe([&] { solvan::com::CopyToOut(MakeCom<TLineups>(), Result); }, Result);
+    return Safe(
+        [&] {
+          RefuseIfAsked(ChainStep::kLineups);
+          solvan::com::CopyToOut(MakeCom<TLineups>(), Result);
+        },
+        Result);
   }
 
   HRESULT GetScheduleManager(ITVScheduleManager**) override { return E_NOTIMPL; }
